When an error text separates its lines with CRLF, the messages for an unknown column or table come out wrong. The column message shows an empty name, and the table message has a stray carriage return inside the quotes. Both should show the clean name, whether the text uses LF or CRLF.

The rules are also hard to extend, because each one mixes its phrase test with its own offset arithmetic for cutting names, some of it duplicated. Keep that cutting apart from the rules, so that each rule reads as a phrase and its message. Every other message must stay exactly as it is.

The visible fault sits in the two rules that read a name from a separate line. The COLUMN UNKNOWN rule finds UNKNOWN, adds 8, and hands that offset to UpToLineFeed. The word has 7 letters, so the 8 skips exactly one character, which is right for a line feed and one short for CRLF. The TABLE UNKNOWN rule searches for the line feed itself, so it starts in the right place, but UpToLineFeed then stops only at '\n' and keeps the '\r' before it.

Take "Column unknown\r\nNOME\r\nAt line 1". UNKNOWN begins at 7, so the cut begins at 15, and position 15 is the '\n' of the first line break. UpToLineFeed finds a line feed right where it starts and returns an empty string, so the user reads that the field "" was not found. With plain line feeds, position 15 is the N and the name comes out whole.

The table rule fails more mildly. For "Table unknown\r\nCLIENTES\r\nAt line 1" the line feed is at 14 and the name starts at 15, but the result is CLIENTES followed by '\r'. The header says that line breaks in a message are single carriage returns, so that leftover character splits the sentence inside its quotes. Callers pass these texts straight to a message box, so the user would probably see the break.

The second matter is the reason this kind of slip is easy to make. Every rule that quotes a name carries its own arithmetic between the phrase test and the message. The two FIELD rules in RegrasBancoDados repeat the same search for the closing quote and the same Slice call with its 1L << 30 count. In RegrasOutras, two neighbouring rules find the name after a line break in two different ways, and only one of those survives CRLF.

I want one small function for each layout of error text, placed next to Slice and UpToLineFeed. Each takes the text as it came and, where it needs one, the offset of the phrase in the upper-case copy. The rule keeps its Contains test and its wording. Passing offsets instead of both copies also means that no helper can confuse E with U, since the two have the same type.

The code also suggests a table of phrases and answers, but I decide against it. Some rules compare the whole text, some need two phrases, two are deliberately silent, and several compute their message. A table would need match modes and function pointers to express that, while the order of the if statements already shows which rule wins. Keeping the chain leaves the precedence untouched.

The CRLF fix has two halves. UpToLineFeed drops a carriage return only when it stands directly before the line feed that ends the line. If no line feed follows, the remainder is returned as it is now. The check that the end lies past the start keeps a blank line blank and prevents stepping back before `from`.

The other half belongs to the column rule. ColunaDesconhecida looks at the two characters after the word and skips both when they are "\r\n", and otherwise skips one. I do not want to reuse the next-line search here, because "Column unknown NOME" on a single line gives NOME today, and a search for a line feed would lose it. The compare call is safe, since the offset just past a found word is at most the length of the text.

With the new lines, the column example checks position 14, sees CRLF and starts at 16. The next line feed is at 21 with a carriage return at 20, so the result is NOME. The table example starts at 15 as before and now ends before the carriage return, which gives CLIENTES. The LF forms of both texts give the same names as today.

For the quoted field rules, "cdsUA: Field 'SEXO' not found" is a good check. FIELD is at 7, the name starts at 14, and the closing quote at 18 leaves SEXO, while cutting at 5 leaves cdsUA. CampoEntreAspas and TabelaAntesDoCampo do the same sums. Without a closing quote, the name still runs to the end of the text, and a start past the end still gives an empty name.

The remaining arithmetic can be shortened without changing a result. In the MUST HAVE A VALUE rule, the count is the phrase offset minus 2, minus 6, plus 1, which is the offset minus 7. For "Field 'NOME' must have a value" the phrase is at 13, so 6 characters are taken from position 6 and the quotes stay. The field rule in RegrasOutras reduces in the same way, and a negative count still gives an empty text through Slice.

Some present cuts are odd, and I keep them deliberately. The "Arquivo:" rule adds 6 to the label's offset although the label has 8 characters, so "o:" remains in front of the file name. The "Campo:" rule takes a count that grows with the label's position. Changing either one would alter wording that has nothing to do with line ends, so the helpers state what they do and leave the result alone.

The allowed-range rule yields three pieces, so its helper returns a small struct with the value and both limits. For "15 is not a valid value for field 'MES'. The allowed range is 1 to 12" these are 15, 1 and 12. The searches stay case-sensitive, and a missing part stays empty. Early returns replace the nested tests. The comment above RegrasBancoDados should also say where the names are now cut.

Tests should pin both unknown-name messages with CRLF and with LF, comparing the whole text so that a stray '\r' cannot slip through. I would add the single-line column form, and a name on the last line with no break after it. For the rules that only move, one exact message each is enough, including an unclosed quote, a missing "Campo:" label and a range text without limits.

@@ -33,38 +33,118 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
-// The rest of the line that begins at `from`, without its line feed; the whole remainder when no
-// line feed follows, and empty when `from` is past the end.
+// The rest of the line that begins at `from`, without its line break, be it LF or CRLF; the whole
+// remainder when no line feed follows, and empty when `from` is past the end.
 std::string UpToLineFeed(const std::string& s, size_t from) {
   if (from >= s.size()) return "";
-  size_t lf = s.find('\n', from);
-  return s.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
+  size_t end = s.find('\n', from);
+  if (end == std::string::npos) return s.substr(from);
+  if (end > from && s[end - 1] == '\r') --end;
+  return s.substr(from, end - from);
+}
+
+// The functions from here to Mostra know where each kind of error text keeps its names. They cut
+// from the text as it came; the offsets they take are those of the words the rule has found.
+
+// The quoted name after the word FIELD, which begins at `field`. With "cdsUA: Field 'SEXO' not
+// found", FIELD is at 7, so the name starts at 14, past the word, a space and the quote, and the
+// closing quote at 18 leaves 4 characters: SEXO. Without a closing quote the rest of the text is
+// taken.
+std::string CampoEntreAspas(const std::string& E, size_t field) {
+  const size_t inicio = field + 7;
+  if (inicio >= E.size()) return "";
+  const size_t aspa = E.find('\'', inicio);
+  return E.substr(inicio, aspa == std::string::npos ? std::string::npos : aspa - inicio);
+}
+
+// What stands before the word FIELD, less the colon and space between them: cutting the same
+// example at 5 leaves "cdsUA".
+std::string TabelaAntesDoCampo(const std::string& E, size_t field) {
+  return field >= 2 ? E.substr(0, field - 2) : "";
+}
+
+// The field of "Field 'NOME' must have a value", where `frase` is the offset of "must". It is 13
+// here, so 6 characters are taken from position 6: 'NOME', quotes included.
+std::string CampoObrigatorio(const std::string& E, size_t frase) {
+  return Slice(E, 6, static_cast<long>(frase) - 7);
+}
+
+// The field of a "Field value required" text: what follows "Campo:" and one more character, or
+// the text from position 6 when that label is missing. Nothing marks the end of the name, so only
+// a count bounds it, and the count grows with the position of the label.
+std::string CampoRequerido(const std::string& E) {
+  const size_t p = E.find("Campo:");
+  if (p == std::string::npos) return Slice(E, 6, 27);
+  return Slice(E, static_cast<long>(p) + 7, static_cast<long>(p) + 28);
+}
+
+// The file of a "Table does not exist" text, or the whole text without the label "Arquivo:". The
+// cut falls on the last letter of the label, so "o:" stays in front of the name.
+std::string ArquivoInexistente(const std::string& E) {
+  const size_t p = E.find("Arquivo:");
+  return p == std::string::npos ? E : E.substr(p + 6);
+}
+
+// "15 is not a valid value for field 'MES'. The allowed range is 1 to 12" gives the value 15 and
+// the limits 1 and 12. The searches are case-sensitive; a part that is not found stays empty.
+struct ValorForaDaFaixa {
+  std::string valor;
+  std::string baixo;
+  std::string alto;
+};
+
+ValorForaDaFaixa PartesDoValorInvalido(const std::string& E) {
+  ValorForaDaFaixa partes;
+  const size_t p = E.find("is not a valid value for field");
+  if (p != std::string::npos) partes.valor = Trim(E.substr(0, p));
+  const std::string rotulo = "The allowed range is";
+  const size_t r = E.find(rotulo);
+  if (r == std::string::npos) return partes;
+  const size_t from = r + rotulo.size();
+  const size_t to = E.find("to", from);
+  if (to == std::string::npos) return partes;
+  partes.baixo = Trim(E.substr(from, to - from));
+  partes.alto = Trim(E.substr(to + 2));
+  return partes;
+}
+
+// The line after the one that holds the offset `p`; empty when there is none.
+std::string LinhaSeguinte(const std::string& E, size_t p) {
+  const size_t lf = E.find('\n', p);
+  return lf == std::string::npos ? "" : UpToLineFeed(E, lf + 1);
+}
+
+// The name after "Column unknown", where `unknown` is the offset of the second word. That word has
+// 7 letters; a CRLF after it is skipped whole, anything else as a single character, so a name on
+// the same line is found too.
+std::string ColunaDesconhecida(const std::string& E, size_t unknown) {
+  const size_t fim = unknown + 7;
+  const bool crlf = E.compare(fim, 2, "\r\n") == 0;
+  return UpToLineFeed(E, fim + (crlf ? 2 : 1));
+}
+
+// The name between FIELD and "not found", which begin at `field` and `frase`: it starts three
+// characters after the first and ends one before the second. Empty when they come in the other
+// order.
+std::string CampoNaoEncontrado(const std::string& E, size_t field, size_t frase) {
+  const long inicio = static_cast<long>(field) + 8;
+  return Slice(E, inicio, static_cast<long>(frase) - 1 - inicio);
 }
 
 MensagemErro Mostra(std::string texto, TipoMensagem tipo = TipoMensagem::Erro) { return {true, std::move(texto), tipo}; }
 
 // The first matching rule wins, so the order of the tests matters. Phrases are searched in the
-// upper-case copy U, while names are cut from E to keep their case; offsets found in U serve E
-// because the conversion changes no lengths.
+// upper-case copy U, while the functions above cut the names from E to keep their case; offsets
+// found in U serve E because the conversion changes no lengths.
 MensagemErro RegrasBancoDados(const std::string& E) {
   const std::string U = UpperAscii(E);
   if (Contains(U, "FIELD") && Contains(U, "NOT FOUND")) {
-    size_t f = U.find("FIELD");
-    size_t q = E.find('\'', f + 7);
-    // With "cdsUA: Field 'SEXO' not found", FIELD is at 7, so the name starts at 14, past the
-    // word, a space and the quote, and the closing quote at 18 leaves 4 characters: SEXO. Without
-    // a closing quote the huge count takes the rest of the text.
-    std::string nome = Slice(E, static_cast<long>(f + 7), q == std::string::npos ? 1L << 30 : static_cast<long>(q - f - 7));
-    // Drops the colon and space before FIELD: cutting the same example at 5 leaves "cdsUA".
-    std::string tabela = f >= 2 ? E.substr(0, f - 2) : "";
-    return Mostra("O Campo \"" + nome + "\" não foi encontrado na tabela " + tabela + "!" + kFechamento);
-  }
-  if (Contains(U, "FIELD") && Contains(U, "IS NOT OF THE EXPECTED TYPE")) {
-    size_t f = U.find("FIELD");
-    size_t q = E.find('\'', f + 7);
-    std::string nome = Slice(E, static_cast<long>(f + 7), q == std::string::npos ? 1L << 30 : static_cast<long>(q - f - 7));
-    return Mostra("O tipo do campo \"" + nome + "\" foi modificado!" + kFechamento);
-  }
+    const size_t f = U.find("FIELD");
+    return Mostra("O Campo \"" + CampoEntreAspas(E, f) + "\" não foi encontrado na tabela " +
+                  TabelaAntesDoCampo(E, f) + "!" + kFechamento);
+  }
+  if (Contains(U, "FIELD") && Contains(U, "IS NOT OF THE EXPECTED TYPE"))
+    return Mostra("O tipo do campo \"" + CampoEntreAspas(E, U.find("FIELD")) + "\" foi modificado!" + kFechamento);
   // Compared as a whole, so a longer text that merely contains these words goes on to the later
   // rules.
   if (U == "KEY VIOLATION") return Mostra("Não foi possível inserir registro. Violação de chave!");
@@ -72,29 +152,16 @@
     return Mostra("Não é possivel remover este registro." + CR + "Ele está sendo utilizado em outro(s) cadastro(s)." +
                   CR + CR + "Verifique e tente novamente...");
   if (Contains(U, "A VALID DATE")) return Mostra("Data inválida, favor corrigir.");
-  if (Contains(U, "MUST HAVE A VALUE")) {
-    // From the 7th character through the second character before the words.
-    long end = static_cast<long>(U.find("MUST HAVE A VALUE")) - 2;
-    // "Field 'NOME' must have a value" has the words at 13, so `end` is 11 and 6 characters are
-    // taken from position 6: 'NOME', quotes included.
-    return Mostra("O campo " + Slice(E, 6, end - 6 + 1) + " deve ser preenchido!");
-  }
+  if (Contains(U, "MUST HAVE A VALUE"))
+    return Mostra("O campo " + CampoObrigatorio(E, U.find("MUST HAVE A VALUE")) + " deve ser preenchido!");
   if (Contains(U, "RECORD LOCKED BY"))
     return Mostra("O acesso ao registro foi negado." + CR + CR + "Ele está sendo usado por outro usuário." + CR +
                   "Verifique, ou tente mais tarde.");
   if (U == "RECORD/KEY DELETED") return Mostra("Este registro foi excluído por outro usuário!");
-  if (Contains(U, "FIELD VALUE REQUIRED")) {
-    size_t p = E.find("Campo:");
-    long c = p == std::string::npos ? 0 : static_cast<long>(p) + 1;
-    long start = p == std::string::npos ? 6 : static_cast<long>(p) + 7;
-    return Mostra("O campo " + Slice(E, start, c + 27) + " deve ser preenchido!");
-  }
+  if (Contains(U, "FIELD VALUE REQUIRED")) return Mostra("O campo " + CampoRequerido(E) + " deve ser preenchido!");
   if (U == "CANNOT PERFORM THIS OPERATION ON A CLOSED DATASET")
     return Mostra("Um condutor de dados usado nesta janela está fechado!" + CR + "Experimente fechá-la e tentar novamente");
-  if (Contains(U, "TABLE DOES NOT EXIST")) {
-    size_t p = E.find("Arquivo:");
-    return Mostra("Arquivo inexistente: " + (p == std::string::npos ? E : E.substr(p + 6)));
-  }
+  if (Contains(U, "TABLE DOES NOT EXIST")) return Mostra("Arquivo inexistente: " + ArquivoInexistente(E));
   if (Contains(U, "DATASET NOT IN EDIT OR INSERT MODE"))
     return Mostra("O condutor de dados não está em modo de edição ou inserção!");
   // Silent on purpose of the rule: without it the text would reach the general rule at the end and
@@ -105,23 +172,9 @@
   if (Contains(U, "IS NOT A VALID FLOATING")) return Mostra("Número inválido, favor corrigir!");
   if (Contains(U, "INVALID INPUT VALUE")) return Mostra("Conteúdo inválido informado! Favor corrigir");
   if (Contains(U, "IS NOT A VALID VALUE FOR FIELD")) {
-    // "15 is not a valid value for field 'MES'. The allowed range is 1 to 12" gives the value 15
-    // and the limits 1 and 12. These searches are case-sensitive; a part that is not found stays
-    // empty in the message.
-    size_t p = E.find("is not a valid value for field");
-    std::string valor = Trim(p == std::string::npos ? "" : E.substr(0, p));
-    size_t r = E.find("The allowed range is");
-    std::string baixo, alto;
-    if (r != std::string::npos) {
-      size_t from = r + std::string("The allowed range is").size();
-      size_t to = E.find("to", from);
-      if (to != std::string::npos) {
-        baixo = Trim(E.substr(from, to - from));
-        alto = Trim(E.substr(to + 2));
-      }
-    }
-    return Mostra("O valor informado (" + valor + ") é inválido!" + CR + "O valor deve estar entre  (" + baixo +
-                  ")  e  (" + alto + ")");
+    const ValorForaDaFaixa partes = PartesDoValorInvalido(E);
+    return Mostra("O valor informado (" + partes.valor + ") é inválido!" + CR + "O valor deve estar entre  (" +
+                  partes.baixo + ")  e  (" + partes.alto + ")");
   }
   if (Contains(U, "UNABLE TO COMPLETE")) return Mostra("Falha de conexão! " + CR + "Erro original:" + E);
   if (!E.empty()) return Mostra("Ocorreu o seguinte erro: " + E);
@@ -130,24 +183,15 @@
 
 MensagemErro RegrasOutras(const std::string& E) {
   const std::string U = UpperAscii(E);
-  if (Contains(U, "TABLE UNKNOWN")) {
-    size_t p = U.find("TABLE UNKNOWN") + std::string("TABLE UNKNOWN").size();
-    // The name is the line that follows the words.
-    size_t lf = E.find('\n', p);
-    std::string nome = lf == std::string::npos ? "" : UpToLineFeed(E, lf + 1);
-    return Mostra("A tabela \"" + nome + "\" não foi encontrada no banco de dados! " + kFechamento);
-  }
-  if (Contains(U, "COLUMN UNKNOWN")) {
-    // UNKNOWN has 7 letters, so 8 also passes the line break after it and lands on the name.
-    size_t p = U.find("UNKNOWN") + 8;
-    return Mostra("O Campo \"" + UpToLineFeed(E, p) + "\" não foi encontrado na tabela! " + kFechamento);
-  }
-  if (Contains(U, "NOT FOUND") && Contains(U, "FIELD")) {
-    long f = static_cast<long>(U.find("FIELD"));
-    long nf = static_cast<long>(U.find("NOT FOUND"));
-    return Mostra("O Campo \"" + Slice(E, f + 8, nf - 2 - (f + 8) + 1) + "\" não foi encontrado na tabela! " +
+  if (Contains(U, "TABLE UNKNOWN"))
+    return Mostra("A tabela \"" + LinhaSeguinte(E, U.find("TABLE UNKNOWN")) +
+                  "\" não foi encontrada no banco de dados! " + kFechamento);
+  if (Contains(U, "COLUMN UNKNOWN"))
+    return Mostra("O Campo \"" + ColunaDesconhecida(E, U.find("UNKNOWN")) + "\" não foi encontrado na tabela! " +
                   kFechamento);
-  }
+  if (Contains(U, "NOT FOUND") && Contains(U, "FIELD"))
+    return Mostra("O Campo \"" + CampoNaoEncontrado(E, U.find("FIELD"), U.find("NOT FOUND")) +
+                  "\" não foi encontrado na tabela! " + kFechamento);
   // Must follow the field rule above, which could not be reached otherwise; other "not found"
   // texts are silent.
   if (Contains(U, "NOT FOUND")) return {};
